On a real serial port, text the door sends just before it hangs up, changes the speed or framing, or closes the line can be lost or garbled. The port has accepted those bytes but is still transmitting them when DTR falls or the settings change. At 2400 bps that can be several seconds of a goodbye screen. Output already sent should leave the port under the old settings before any of these happens, even if the call then takes longer. The wait must end if the caller drops carrier, the device fails, or the port stops transmitting.

The serial line has three moments at which bytes already sent can be spoiled: the destructor, which puts the saved termios back and closes the descriptor; SetDtr(false), which hangs up; and Configure, which changes speed and framing. The first two call Drain beforehand and the third calls nothing. In all three, what matters to the caller is whether the bytes have left the port, and none of them checks that.

Drain is documented as waiting until all buffered output has been written, or carrier is lost. On a serial port, written means the tty driver has accepted the bytes into its own queue, and a write returns long before the last bit is sent. I take it that Drain does not go further, because it is shared with sockets and standard output, where there is no wire to wait for; its body should still be checked for that. So the comment in SetDtr, that what the door sent before hanging up still goes out first, is only half true on a slow line.

Take a door that sends 1200 bytes at 2400 bps, 8N1, and then lowers DTR, and assume the driver accepts all 1200 bytes at once. Each byte costs ten bits, so the line moves 240 bytes a second and the text needs five seconds. Under the present lines Drain returns almost immediately, TIOCM_DTR is cleared, and a modem that follows DTR hangs up with nearly the whole text still queued. With the change, SetDtr(false) stays in the wait for about five seconds, and DTR falls only when the queue is empty.

Configure has the same problem in another form. With 240 bytes queued at 2400 bps and a call asking for 9600, tcsetattr with TCSANOW takes effect at once, so whatever has not left yet goes out at 9600 to a receiver that still expects 2400. Bytes still in the line's own send buffer fare no better, since they are written after the switch. With the change those 240 bytes take their one second at 2400 first. The destructor is a third case, because restoring saved_ can change the speed under the last bytes.

The simplest fix would be to use TCSADRAIN instead of TCSANOW and to call tcdrain before touching DTR. I don't want that alone, because both block inside the kernel for as long as the queue takes, with no way to notice that the caller has gone or that an adapter has stopped moving. A hang-up that never returns is worse than a cut-off goodbye. I would rather watch the queue from here and keep each sleep short.

TIOCOUTQ gives the number of bytes the driver still holds, so one private member, FinishSending, can do the job for all three places. It calls Drain, then reads the queue every kWireLookMs, which is 20 ms. Once the count reaches zero it calls tcdrain, because the hardware FIFO and shift register may still hold the last few bytes, and that remaining wait should be short. If the ioctl fails, the device cannot say, and the function returns so that the caller proceeds as it does today.

A fixed total limit does not fit. A full queue at 300 bps can honestly need a minute or more, while five seconds without movement at 115200 means something is stuck. So the limit applies to lack of progress: the function remembers the lowest count seen and when it was reached, and gives up after kWireStallMs without a lower one. That constant has to allow for drivers that refill the FIFO in blocks. A 128-byte FIFO at 300 bps takes about 4.3 seconds to empty, during which the count may stand still, so I choose 5000 ms.

Carrier needs a little care. If a caller is on the line when the wait starts and then hangs up, there is nobody left to read the rest, and the wait ends. If there is no carrier at the start, I still wait, because the bytes may be a command for the modem itself, and cutting that short at a speed change would break it. With carrier:on, Carrier stays true until the device is lost, so only the other conditions end the wait.

For the sleep I use LinePoll on the port's descriptor with no requested events. A timeout returns false and the loop looks again. A hang-up or error on the descriptor is reported even when no events are requested, so a true result means the device is gone. The aborted flag also ends the wait when the abort hook says so after a signal, which keeps a terminating program from sitting out a long queue if the signal arrives during the wait.

Configure should not wait when nothing changes at the port. Its first call may ask for exactly what the BBS had already set, and the queue may then still hold the BBS's own text. I keep a copy of the termios as read and compare c_cflag and both speeds after the new values are filled in. If a port already runs at 2400 8N1 and is asked for 2400 8N1, there is no wait and tcsetattr runs as it does today. If it is asked for 9600, the wait comes first.

The visible cost is time. SetDtr(false), Configure and closing the line can now block while the port transmits, whereas today they return sooner, except where Drain itself waits. The UART model calls Configure with the speed from its divisor and the FOSSIL calls it with the speed from its speed code, so a driver that writes the divisor in two steps may pass through an intermediate setting. Only the first change finds a queue to wait for. Nothing is read from the port during the queue loop, so arriving bytes stay in the driver until the next pump, which should be enough for a queue of ordinary size.

A test can use a pty for the parts that need no hardware: bytes sent before Configure, SetDtr(false) or destruction must all be readable on the master side, and none of those calls may hang. On Linux a pty should report an empty output queue, so that covers the quick path only. The transmission order itself needs a real port or a null-modem cable: send 1200 bytes at 2400 bps, lower DTR, and check at the far end that the last byte arrives before the signal falls.

@@ -2,6 +2,8 @@
 // divisor and line control (or the FOSSIL's line parameters); DTR and RTS
 // go to the port; DCD, CTS, RI and DSR are read from it. The kit does its
 // own CTS and XON/XOFF handling, so the port runs raw with no flow control.
+// What has been sent leaves the port before the speed or framing changes,
+// DTR falls or the line is closed (FinishSending).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,6 +24,11 @@
 // A change of the modem signals wakes no poll; a waiting door looks at them
 // once a second, so a lost carrier ends an idle session within a second.
 constexpr int kSignalWatchMs = 1000;
+// While sent bytes leave the port, its output queue is looked at this often.
+constexpr int kWireLookMs = 20;
+// A queue that has not shrunk for this long is given up. The driver may fill
+// a FIFO of 128 bytes at once, which takes over four seconds at 300 bps.
+constexpr long long kWireStallMs = 5000;
 
 struct Speed {
     unsigned long bps;
@@ -65,7 +72,8 @@
         Refresh();
     }
     ~SerialLine() override {
-        if (!Lost()) Drain();
+        // The saved settings may have another speed than the last bytes.
+        FinishSending();
         tcsetattr(In().fd, TCSANOW, &saved_);
         close(In().fd);
     }
@@ -93,7 +101,7 @@
     }
     void SetDtr(bool on) override {
         // What the door sent before hanging up still goes out first.
-        if (dtr_ && !on && !Lost()) Drain();
+        if (dtr_ && !on) FinishSending();
         SetSignal(TIOCM_DTR, on, dtr_);
     }
     void SetRts(bool on) override { SetSignal(TIOCM_RTS, on, rts_); }
@@ -104,6 +112,10 @@
     void AfterPump() override { Refresh(); }
 
 private:
+    // Writes the send buffer to the port and waits until the port has put
+    // everything on the wire. Ends early when the caller hangs up, the device
+    // fails, the queue stands still (kWireStallMs) or the program is to end.
+    void FinishSending();
     bool Signal(int bit) {
         if (LineNowMs() - refreshedMs_ >= kSignalRefreshMs) Refresh();
         return (signals_ & bit) != 0;
@@ -138,6 +150,7 @@
     stopBits_ = stopBits;
     termios t{};
     if (tcgetattr(In().fd, &t) != 0) return;
+    const termios was = t;
     if (speed > 0) {
         cfsetispeed(&t, NearestSpeed(speed));
         cfsetospeed(&t, NearestSpeed(speed));
@@ -147,7 +160,42 @@
     if (parity == 'E' || parity == 'e') t.c_cflag |= PARENB;
     if (parity == 'O' || parity == 'o') t.c_cflag |= PARENB | PARODD;
     if (stopBits == 2) t.c_cflag |= CSTOPB;
+    // What was sent so far goes out as it was meant to; settings the port
+    // already has need no wait.
+    const bool changes = t.c_cflag != was.c_cflag || cfgetispeed(&t) != cfgetispeed(&was) ||
+                         cfgetospeed(&t) != cfgetospeed(&was);
+    if (changes) FinishSending();
     tcsetattr(In().fd, TCSANOW, &t);
+}
+
+void SerialLine::FinishSending() {
+    if (Lost()) return;
+    Drain();
+    // Without a caller the bytes may be a command for the modem, so only a
+    // carrier that goes away during the wait ends it.
+    const bool caller = Carrier();
+    int least = 0;  // the shortest queue seen; 0 before the first look
+    long long shrankMs = LineNowMs();
+    while (!Lost()) {
+        int queued = 0;
+        if (ioctl(In().fd, TIOCOUTQ, &queued) != 0) return;
+        if (queued <= 0) {
+            // The last bytes are still in the FIFO and the shift register.
+            tcdrain(In().fd);
+            return;
+        }
+        const long long now = LineNowMs();
+        if (least == 0 || queued < least) {
+            least = queued;
+            shrankMs = now;
+        } else if (now - shrankMs >= kWireStallMs) {
+            return;
+        }
+        if (caller && !Carrier()) return;
+        // No events are asked for: only a dead device ends the sleep with true.
+        bool aborted = false;
+        if (LinePoll(In().fd, 0, kWireLookMs, &aborted) || aborted) return;
+    }
 }
 
 }  // namespace
